The import tests say little about what the importer puts where the input has no measurement. The number of filled pairs is only required to be above zero, no MERL file with unmeasured cells in its middle is read, no two-band table is tried, and refusal for too few directions is tried only on a tiny table. A regression there would show invented reflectance as measured. Please cover these gaps: bounds on the filled count, holes in MERL files and in tables, the bands a table lacks, and large tables confined to a narrow range of directions.

The importer resamples its input onto 74 illuminations by 297 views, and every pair the input does not cover takes a value from measured neighbours. The number of such pairs is kept in Filled and written into the title, so the person can judge how much of the plot is real. That makes the line between measured and filled pairs part of the result, and the tests should hold it as firmly as they hold the values.

At present the Lambertian MERL test only asks that Filled is above 0. If the importer wrongly reported a single filled pair, the check would pass, and it would also pass if it reported all 21978. The values cannot reveal either error, because a Lambertian material has the same reflectance everywhere, and an average of equal neighbours is again that reflectance. The count therefore needs bounds of its own.

Bounds are better than an exact number here. Directions close to the horizon are ambiguous: the angles are stored as floats, and a MERL cell is judged by its centre. Pairs with either direction at 91 degrees or more of zenith are certainly below the horizon and must be filled. Pairs with both directions under 80 degrees fall in cells whose centres are above the horizon, so they must be measured. Filled has to lie between the two counts, which I can take from the mesh itself without writing its layout down as a magic number.

For a table written at the data set's own directions the upper bound is sharper. Each pair with both zeniths below 90 degrees has a measurement exactly at it, so at most the remaining pairs may be filled. The lists of lights and views for that table are built by hand in the test today. Several cases now need such lists with different zenith ranges, so they belong in Directions. The range is half-open so that two adjoining ranges never share a direction. The float nearest to a right angle converts to slightly more than 90 degrees, so the upper limit of 90 selects the same directions as the present comparison with kPi / 2.

The next gap is a MERL file with a hole away from the horizon. The analytic files mark a cell as unmeasured only where its light or view is below the horizon. A real instrument also loses directions where the detector stands in front of the lamp, that is, where light and view nearly coincide. This shape suits the format well, because theta_diff is half the angle between light and view. With a limit of 6 degrees, the cells centred at 0.5, 1.5 and 2.5 degrees of theta_diff become negative, while the cell centred at 3.5 degrees, an angle of 7 degrees, keeps its value.

I use the Phong model for this case rather than a constant one, because then it matters which cells were read. Take a pair whose light and view are the same direction at 30 degrees of zenith. In the whole file it is measured, and it must become filled once the hole is there. Its new value is a weighted mean of measured values, so it must lie between the diffuse floor of 0.3 and the lobe's peak, which is 0.3 plus 0.5 times 12 / 2, or 3.3. A negative sample taken for reflectance would contribute -1 / sr and would probably push the value below the floor.

The opposite error is a hole that affects pairs it should not. Interpolation reaches one cell to each side, so a pair with more than 10 degrees between light and view has theta_diff above 5 and uses no cell centred below 4.5 degrees. None of those cells is in the hole. Such a pair, with both directions under 80 degrees, should come out as exactly the same float as in the import without the hole, so I compare for equality rather than with a tolerance. Pairs between the certain hole and that distance are left out of the value checks, since their interpolation may legitimately change.

The hole's effect on the count is also bounded from both sides. Pairs closer than 5 degrees and away from the horizon must be added to Filled, and no pair farther apart than 7 degrees may be. The one degree of margin on each side keeps rounding at the cell boundary out of the test.

MerlBrdf counts a cell as measured only when all three channels are. A file with the hole in green alone should therefore give the same block and the same count as one with the hole in every channel. If only green were filled while blue and red kept measured values, a material would change colour at the edge of the hole. Comparing the two imports covers this in two lines.

Tables need their own case, because coverage there is decided by distance to a measurement and not by a cell. I leave out views under 15 degrees of zenith for lights under 40 degrees. A pair with its light under 25 degrees and its view under 4 degrees is then at least 15 degrees in light from the lights that still have those views, or at least 11 degrees in view from the views that remain. Both exceed kCoverDegrees, which is 10, so the pair must count as filled. The hole stays well inside kFillReachDegrees, so the import should still succeed.

Dropping the views for every light would be simpler, but lights below the horizon would then need a long step in light and in view at once, and that could approach the 30-degree reach. Limiting the hole to steep lights avoids the question. The material is Lambertian with 0.6, so every pair, filled or not, must still come back as 0.6, and the new count must appear in the title.

A table may also lack whole bands, and the importer repeats its last band into the remaining components. The regular-grid tables do not exercise this with distinct values. With a reflectance of 0.6, 0.4 and 0.2, a two-band table must give 0.6, 0.4 and 0.4 in components 0, 1 and 2, and a three-band table must give 0.6, 0.4 and 0.2. Since the bands differ, a zero, a repeated first band or a swapped order would each fail. With equal values in all bands, a repeated first band or a swapped order would pass unnoticed.

The refusal test uses four rows under one light, so a plain minimum on the number of rows would satisfy it. The rule is about reach, not quantity. A table with every view but only lights under 30 degrees covers pairs up to about 40 degrees of light zenith, and lights near the horizon are then more than 30 degrees from any measured pair. The same holds with lights and views exchanged. Both tables have many rows, and both must be refused with the same message.

Everything here rests on the behaviour that the import headers describe, and no existing check is loosened. The cost is three more MERL imports and several table imports, which is acceptable for a suite that already performs a number of them. What these tests should pin down is that the importer knows which values it was given, says how many it was not, and takes the missing ones only from real measurements.

@@ -68,6 +68,21 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The model as an instrument sees it whose detector shades the lamp: these
+// channels are not measured (negative) where light and view lie closer than
+// kShadowDegrees. theta_diff is half that angle, so the cells centred at 0.5,
+// 1.5 and 2.5 degrees of theta_diff are lost, and no others.
+constexpr double kShadowDegrees = 6.0;
+Model Shadowed(const Model& model, const std::vector<int>& channels) {
+    return [model, channels](const UnitVector& l, const UnitVector& v) {
+        Rgb f = model(l, v);
+        if (Dot(l, v) > std::cos(Radians(kShadowDegrees))) {
+            for (const int c : channels) f[c] = -1.0;
+        }
+        return f;
+    };
+}
+
 // A Phong lobe about the mirror direction on a Lambertian base, the same in
 // every channel: kd / pi + ks (m + 2) / (2 pi) cos^m(alpha).
 constexpr double kPhongDiffuse = 0.3, kPhongSpecular = 0.5;
@@ -98,6 +113,30 @@
         return DirectionVector(d.Azimuth, d.Zenith);
     }
     double ZenithDegrees(int v) const { return Degrees(Mesh.Sphere->Directions[v].Zenith); }
+
+    // The illuminations and the views with from <= zenith < to, as a table
+    // gives them: {zenith, azimuth} in degrees.
+    using List = std::vector<std::array<double, 2>>;
+    List Lights(double from, double to) const {
+        List list;
+        for (const int point : Mesh.SourcePoints) AddBetween(list, point, from, to);
+        return list;
+    }
+    List Views(double from, double to) const {
+        List list;
+        for (int v = 0; v < TDatas::kCrossings; ++v) AddBetween(list, v, from, to);
+        return list;
+    }
+    void AddBetween(List& list, int v, double from, double to) const {
+        const double zenith = ZenithDegrees(v);
+        if (zenith < from || zenith >= to) return;
+        list.push_back({zenith, Degrees(Mesh.Sphere->Directions[v].Azimuth)});
+    }
+    // The pairs with the illumination or the view at this zenith or beyond.
+    int PairsBeyond(double zenith) const {
+        return MeasuredDataSet::kPairs -
+               static_cast<int>(Lights(0.0, zenith).size() * Views(0.0, zenith).size());
+    }
 };
 
 float BlockValue(const MeasuredDataSet& data, int c, int s, int v) {
@@ -158,7 +197,12 @@
             }
         }
     }
-    EXPECT_GT(data.Filled, 0);  // the directions below the horizon at least
+    EXPECT_GT(data.Filled, 0);
+    // The pairs below the horizon at least, and none whose directions both lie
+    // within 80 degrees of the zenith: their cells' centres are above it.
+    const Directions grid;
+    EXPECT_GE(data.Filled, grid.PairsBeyond(91.0));
+    EXPECT_LE(data.Filled, grid.PairsBeyond(80.0));
     EXPECT_NE(data.Title.find(std::to_string(data.Filled) + " of 21978 directions filled"),
               std::string::npos)
         << data.Title;
@@ -223,6 +267,47 @@
     }
     std::printf("Phong lobe from a MERL file: largest error %.4f of a peak %.3f (bound %.4f)\n",
                 worst, peak, tolerance);
+}
+
+TEST(MeasuredImport, UnmeasuredMerlCellsAreFilledAndChangeNothingBeyondThem) {
+    const MeasuredDataSet whole = ImportMerlModel(Phong, "whole");
+    const MeasuredDataSet holed = ImportMerlModel(
+        Shadowed(Phong, {MerlBrdf::Red, MerlBrdf::Green, MerlBrdf::Blue}), "holed");
+    const Directions grid;
+    const double peak = kPi * PhongValue({0, 0, 1}, {0, 0, 1});
+    int certain = 0, possible = 0;  // pairs the hole must take, and may take
+    for (int s = 0; s < TDatas::kSources; ++s) {
+        for (int v = 0; v < TDatas::kCrossings; ++v) {
+            const double cosine = Dot(grid.Source(s), grid.View(v));
+            if (cosine > std::cos(Radians(kShadowDegrees + 1.0))) ++possible;
+            if (grid.ZenithDegrees(grid.Mesh.SourcePoints[s]) >= 80.0 ||
+                grid.ZenithDegrees(v) >= 80.0)
+                continue;
+            const bool inside = cosine > std::cos(Radians(kShadowDegrees - 1.0));
+            // Interpolation reaches one cell of theta_diff, 2 degrees between
+            // light and view, to each side: from here on it misses the hole.
+            const bool outside = cosine < std::cos(Radians(kShadowDegrees + 4.0));
+            if (inside) ++certain;
+            for (int c = 0; c < 3; ++c) {
+                const float got = BlockValue(holed, c, s, v);
+                if (inside) {
+                    // A mean of measured values, never of the negative marks.
+                    ASSERT_GE(got, kPhongDiffuse - 1e-5) << s << " " << v;
+                    ASSERT_LE(got, peak + 1e-5) << s << " " << v;
+                } else if (outside) {
+                    ASSERT_EQ(got, BlockValue(whole, c, s, v)) << s << " " << v;
+                }
+            }
+        }
+    }
+    EXPECT_GT(certain, 0);
+    EXPECT_GE(holed.Filled, whole.Filled + certain);
+    EXPECT_LE(holed.Filled, whole.Filled + possible);
+
+    // A cell that lacks one channel is not measured in any.
+    const MeasuredDataSet green = ImportMerlModel(Shadowed(Phong, {MerlBrdf::Green}), "green");
+    EXPECT_EQ(green.Filled, holed.Filled);
+    EXPECT_TRUE(green.Block == holed.Block);
 }
 
 TEST(MeasuredImport, IsotropicInputGivesAsymmetryPinsOfZeroHeight) {
@@ -326,17 +411,11 @@
 
 TEST(MeasuredImport, TableAtTheDataSetsOwnDirectionsComesBackExactly) {
     const Directions grid;
-    std::vector<std::array<double, 2>> lights, views;
-    for (int s = 0; s < TDatas::kSources; ++s) {
-        const SphereDirection& d = grid.Mesh.Sphere->Directions[grid.Mesh.SourcePoints[s]];
-        if (d.Zenith <= kPi / 2) lights.push_back({Degrees(d.Zenith), Degrees(d.Azimuth)});
-    }
-    for (int v = 0; v < TDatas::kCrossings; ++v) {
-        const SphereDirection& d = grid.Mesh.Sphere->Directions[v];
-        if (d.Zenith <= kPi / 2) views.push_back({Degrees(d.Zenith), Degrees(d.Azimuth)});
-    }
-    const MeasuredDataSet data = ResampleTable(
-        ReflectanceTable::Parse(TableOf(Phong, lights, views, 1), "grid.txt"), "grid.txt");
+    const std::string text = TableOf(Phong, grid.Lights(0.0, 90.0), grid.Views(0.0, 90.0), 1);
+    const MeasuredDataSet data =
+        ResampleTable(ReflectanceTable::Parse(text, "grid.txt"), "grid.txt");
+    EXPECT_GE(data.Filled, grid.PairsBeyond(91.0));
+    EXPECT_LE(data.Filled, grid.PairsBeyond(90.0));
     // The pairs the table holds (both directions not below the horizon); the
     // others are filled.
     for (int s = 0; s < TDatas::kSources; ++s) {
@@ -349,6 +428,46 @@
             }
         }
     }
+}
+
+TEST(MeasuredImport, ATablesLastBandStandsInForTheOnesItLacks) {
+    const Directions grid;
+    const Rgb rho = {0.6, 0.4, 0.2};
+    for (const int bands : {2, 3}) {
+        SCOPED_TRACE(bands);
+        const std::string text =
+            TableOf(Lambert(rho), grid.Lights(0.0, 90.0), grid.Views(0.0, 90.0), bands);
+        const MeasuredDataSet data = ResampleTable(ReflectanceTable::Parse(text, "b.txt"), "b.txt");
+        for (int s = 0; s < TDatas::kSources; ++s) {
+            for (int v = 0; v < TDatas::kCrossings; ++v) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(BlockValue(data, c, s, v), rho[std::min(c, bands - 1)], 1e-6)
+                        << "component " << c << " source " << s << " view " << v;
+                }
+            }
+        }
+    }
+}
+
+TEST(MeasuredImport, DirectionsATableLeavesOutAreFilledFromThoseItHolds) {
+    const Directions grid;
+    const Model model = Lambert({0.6, 0.6, 0.6});
+    const auto import = [](const std::string& text) {
+        return ResampleTable(ReflectanceTable::Parse(text, "h.txt"), "h.txt");
+    };
+    const std::string low = TableOf(model, grid.Lights(40.0, 90.0), grid.Views(0.0, 90.0), 1);
+    const MeasuredDataSet whole =
+        import(low + TableOf(model, grid.Lights(0.0, 40.0), grid.Views(0.0, 90.0), 1));
+    // Lights within 40 degrees of the zenith lose the views within 15 of it.
+    const MeasuredDataSet holed =
+        import(low + TableOf(model, grid.Lights(0.0, 40.0), grid.Views(15.0, 90.0), 1));
+    // A light under 25 and a view under 4 degrees are 15 degrees of light or
+    // 11 of view from any measurement left, beyond kCoverDegrees.
+    const int lost = static_cast<int>(grid.Lights(0.0, 25.0).size() * grid.Views(0.0, 4.0).size());
+    EXPECT_GT(lost, 0);
+    EXPECT_GE(holed.Filled, whole.Filled + lost);
+    EXPECT_NE(holed.Title.find(std::to_string(holed.Filled)), std::string::npos) << holed.Title;
+    for (const float value : holed.Block) ASSERT_NEAR(value, 0.6, 1e-6);
 }
 
 TEST(MeasuredImport, TableOnARegularGridFollowsTheModelWithinItsSpacing) {
@@ -479,6 +598,16 @@
     const std::string text = "30 0 0 0 0.2\n30 0 10 0 0.2\n30 0 10 90 0.2\n30 0 10 180 0.2\n";
     ExpectRefused([&] { ResampleTable(ReflectanceTable::Parse(text, "few.txt"), "few.txt"); },
                   "few.txt: too few measured directions to fill the grid");
+    // Nor do many rows help when their lights, or their views, all lie within
+    // 30 degrees of the zenith: the pairs near the horizon are out of reach.
+    const Directions grid;
+    const Model model = Lambert({0.2, 0.2, 0.2});
+    for (const std::string& narrow :
+         {TableOf(model, grid.Lights(0.0, 30.0), grid.Views(0.0, 90.0), 1),
+          TableOf(model, grid.Lights(0.0, 90.0), grid.Views(0.0, 30.0), 1)}) {
+        ExpectRefused([&] { ResampleTable(ReflectanceTable::Parse(narrow, "n.txt"), "n.txt"); },
+                      "n.txt: too few measured directions to fill the grid");
+    }
 }
 
 TEST(MeasuredImport, BadFilesWriteNothing) {
